The flatbed size option misreports in INQUIRY. If only a width is given, the reported flatbed length becomes zero, and if only a length is given, it is ignored. A scanner that has no flatbed still reports the size it was given. A dimension left at 0 should keep the model's value, and a model without a flatbed should keep its own bytes, so that hosts see consistent data.

The constructor takes the model's INQUIRY bytes and overwrites bytes 81 to 84 when `options.flatbed_width` is non-zero and the model has the extended block. That single condition controls both dimensions, and the length is written exactly as given. `ScanOptions` documents something different: 0 keeps the model's value, and the option is only for models with the extended block and a flatbed. The present condition therefore falls short in two ways: it lets the width decide for the length, and it never asks whether there is a flatbed.

Two inputs show the first problem. With a width of 2550 and a length of 0, bytes 81 to 84 now become 0x09, 0xF6, 0x00, 0x00, so the host reads a flatbed of zero length. With the new logic bytes 81 and 82 still become 0x09, 0xF6, while bytes 83 and 84 keep what the model put there. With a width of 0 and a length of 3300, the present code changes nothing. The new code leaves the width alone and stores 0x0C, 0xE4 in bytes 83 and 84. When both values are non-zero on a model with a flatbed, the four bytes come out as they do today.

For the missing flatbed I test `inq::kNoFlatbed` in `basic_ability`, together with `has_extended`. That bit is the model record's direct statement that there is no flatbed, and it is what the host reads in byte 36, so the two parts of the INQUIRY data can no longer contradict each other. The scan method bits in the extended block would be another source, but they describe how pages are scanned, so they answer the question less directly. On a model with that bit set, 2550 by 3300 now yields 0x09, 0xF6, 0x0C, 0xE4 in bytes 81 to 84, and afterwards those bytes stay as the model built them.

I considered simply requiring both dimensions to be non-zero. That would avoid the zero length, but it would silently drop a width that was given, which is no better than the way a lone length is dropped today. Treating each dimension separately follows the documented meaning of 0 directly. A small helper that skips 0 and stores the value high byte first serves both dimensions, so the rule cannot drift apart between them. The constructor has no error parameter through which to report a bad option, and ignoring one that does not apply matches how it already treats models without the extended block.

The parser of the configuration value probably rejects some of these combinations already, but the constructor accepts any `ScanOptions`, so it should honour the documented meaning itself. A test should construct the device directly with a width only, a length only and both, and compare bytes 81 to 84 of the INQUIRY answer. A further case should give both dimensions to an extended model without a flatbed and expect the same bytes as without the option. Whether any of the deliberately hostile model rows sets the no-flatbed bit and is also used with this option still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace simscsi {
 
+namespace {
+
+// Where the INQUIRY data holds the flatbed size, two 16-bit values.
+constexpr size_t kFlatbedWidthByte = 81;
+constexpr size_t kFlatbedLengthByte = 83;
+
+// Whether the model has a flatbed size that an option may replace: the extended block holds the
+// bytes, and there must be a flatbed for them to describe.
+constexpr bool reports_flatbed_size(const ScannerModel& model) {
+    return model.has_extended && (model.basic_ability & inq::kNoFlatbed) == 0;
+}
+
+// Stores one dimension high byte first: 2550 is 0x09F6, stored as 0x09, 0xF6. A value of 0 keeps
+// the model's bytes.
+void override_dimension(std::span<uint8_t> inquiry, size_t position, uint16_t value) {
+    if (value == 0) return;
+    inquiry[position] = static_cast<uint8_t>(value >> 8);
+    inquiry[position + 1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 ScannerDevice::ScannerDevice(const ScannerModel& model, DeviceContext context,
                              const ScanOptions& options)
     : DeviceCore(std::move(context)), model_(model), inquiry_(build_scanner_inquiry(model)) {
@@ -29,13 +51,11 @@
         inquiry_[50] =
             static_cast<uint8_t>((inquiry_[50] & ~kBatchBits) | (options.batch & kBatchBits));
     }
-    // The width alone decides whether the override applies, and the length is then written as
-    // given. Both go high byte first: a width of 2550 is 0x09F6, stored as 0x09, 0xF6.
-    if (options.flatbed_width != 0 && model.has_extended) {
-        inquiry_[81] = static_cast<uint8_t>(options.flatbed_width >> 8);
-        inquiry_[82] = static_cast<uint8_t>(options.flatbed_width);
-        inquiry_[83] = static_cast<uint8_t>(options.flatbed_length >> 8);
-        inquiry_[84] = static_cast<uint8_t>(options.flatbed_length);
+    // Width and length are overridden separately, so giving one leaves the other as the model
+    // has it.
+    if (reports_flatbed_size(model)) {
+        override_dimension(inquiry_, kFlatbedWidthByte, options.flatbed_width);
+        override_dimension(inquiry_, kFlatbedLengthByte, options.flatbed_length);
     }
     register_command(kOpTestUnitReady, test_unit_ready);
     // The handler reads inquiry_ when the command arrives, so it sees the overrides above. The
